The test that looks for two controls of a dialog on one Alt key passes when it finds no clash, and it passes just the same if it fails to read the keys at all. Nothing tries it on controls whose keys are known, so a slip in how it reads captions, label buddies, group box titles or visibility would go unnoticed. Prove the check on small made-up windows and captions: it must report a real clash by key and control, and stay silent where there is none. What it demands of the dialogs must stay the same.

The test noDialogHasTwoControlsOnOneKey builds a dialog, walks its buttons, labels and group boxes, files each caption under its mnemonic in a QMap, and then lists the keys that hold more than one control. Its verdict is that this list, clashes, is empty. That is the right question to ask of a dialog, but an empty list has two possible causes: the dialog is clean, or the walk collected nothing.

The second cause is easy to bring about by accident. The take lambda returns early when isVisibleTo says the control is not shown, and it files nothing when the mnemonic is null. If the first condition were turned round, or if findChildren were asked for the wrong type, keys would be empty or too small. QVERIFY2(clashes.isEmpty(), ...) would then succeed for the dialogs in all languages, and the result would look exactly like a healthy one.

The root of the problem is that the collecting and the judging sit in the body of one test slot, where the only input is a finished dialog from dialogs(). There is no way to hand that code a window whose clashes are known beforehand. So the first step is to make the collecting callable on any QWidget, and the second is to call it on windows made for the purpose.

I therefore move the walk into a free function, clashesIn, beside mnemonicOf in the anonymous namespace. It takes the window by const reference and returns the list of clash lines. The dialog test keeps its QVERIFY2 and its failure text and simply asks clashesIn(*w). Because the dialog test and the new cases run the same function, a mistake in it shows up in the new cases instead of hiding behind passing dialogs.

I considered a cheaper guard, namely demanding that each dialog yields at least one key. That would be wrong here, because a window may have no captions with a marker at all. The progress window CWait, for instance, has a label and a bar but no buttons, so it probably offers no key. Such a guard would also say nothing about labels or group boxes when a single button is enough to satisfy it.

Planting a clash in a real dialog, by changing a button's text, is another option. I decide against it because the expected line would then depend on the captions of that dialog in the current language, and a translator could break the test without doing anything wrong. Small windows with fixed captions depend on no table, no link and no operator, so the expected text can be written out in full.

The rules that clashesIn applies stay those of the present body. A button counts with its own text and object name. A label counts only if it has a buddy, and is named after that buddy. A group box counts with its title. A control that would not be visible with the window is left out. I carry the comment about dialogs with modes over to the function, since that is where the visibility test now lives.

One concrete case shows that the result is unchanged. Take a window with a button read captioned "&Read" and a label "&rate" whose buddy is a line edit named rate. The present loops file two entries under r and produce the line Alt+r: read "&Read", label of rate "&rate". The function produces the same line from the same input. The difference is that a test can now supply this window, whereas today only the dialogs from dialogs() reach the loops.

That window is the core of the first new case, and I build it up in stages. With the buttons "&Read" and "&Close" there must be no clash. Adding the label without a buddy must change nothing, because its marker leads to no control. Setting the buddy must bring up the line above. A group box titled "&Ramp" must then join the same line as a third entry. Each stage differs from the one before by a single fact, so a failure points at the rule that broke.

The second case covers visibility, which is the subtlest rule. A button "&Program" sits in the window, and a button "&Purge" sits inside a group box that is hidden. Purge itself is never hidden, only its parent is, so the case shows that isVisibleTo follows the chain up to the window. While the group is hidden the list must be empty. After the group is shown, the line Alt+p: program "&Program", purge "&Purge" must appear. The window never has to be shown, since isVisibleTo asks what would be visible if it were.

The captions deserve rows of their own, because every clash rests on mnemonicOf. "&Close" must give c, which also pins down the lower case that lets "&Read" and "&rate" meet under one key. "Sa&ve log..." must give v. "Read && write" has a doubled marker, which stands for a plain ampersand, so it must give no key. "Read &&&write" must give w, since the doubled marker is followed by a single one. "Close&" has no character after its marker and must give none.

I compare the mnemonic as a QString instead of a QChar. A null character becomes an empty string, so a row without a key can simply say "", and a failure prints readable text. For the clash lists I join the lines with a newline, as the dialog test already does for its failure message, and compare against one literal. This pins down the key, the names, the captions and the order, so a missing or surplus entry is caught as well.

The order in those literals is safe to rely on. The function collects buttons first, then labels, then group boxes, and findChildren returns children in the order in which they were created here. The map sorts by key, although each trial window has at most one clashing key. A small helper, addButton, gives a button its caption and object name, which keeps the windows short. The new code needs QLineEdit and QPushButton, so their includes come in too.

What remains outside this change is the content of the dialogs themselves. I add no demand on their captions, because whether a mode that is not open at the start is free of clashes would have to be checked against the translations first. The check that a window title contains no ampersand also stays where it is. The opening comment gains a sentence saying that the key check is tried on known controls, so that a reader understands why windows that belong to no dialog appear among the tests.

@@ -1,7 +1,8 @@
 // The dialogs' texts in every language. No two controls of a dialog answer
 // to the same Alt key (a caption's mnemonic is the character after a single
 // "&"; a label lends its mnemonic to its buddy, a group box to its first
-// control); a title shows no mnemonic marker and is not cut short.
+// control); a title shows no mnemonic marker and is not cut short. The check
+// for shared keys is itself tried on captions and controls with known keys.
 
 #include "ScriptedOperator.h"
 #include "app/AboutDialog.h"
@@ -28,7 +29,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -49,6 +52,40 @@
         return caption.at(i + 1).toLower();
     }
     return {};
+}
+
+// The Alt keys that more than one control of the window answers to, one line
+// for each key with the controls it reaches: a label stands for its buddy.
+// Only what is on screen together: a dialog with modes (the ramp dialog's
+// delete mode) swaps one set of buttons for another.
+QStringList clashesIn(const QWidget& window) {
+    QMap<QChar, QStringList> keys;
+    auto take = [&keys, &window](const QString& caption, const QString& who, const QWidget* c) {
+        if (!c->isVisibleTo(&window))
+            return;
+        const QChar key = mnemonicOf(caption);
+        if (!key.isNull())
+            keys[key] << QStringLiteral("%1 \"%2\"").arg(who, caption);
+    };
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        take(b->text(), b->objectName(), b);
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (l->buddy())
+            take(l->text(), QStringLiteral("label of ") + l->buddy()->objectName(), l);
+    for (QGroupBox* g : window.findChildren<QGroupBox*>())
+        take(g->title(), g->objectName(), g);
+
+    QStringList clashes;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(", "));
+    return clashes;
+}
+
+// A named button for the windows that clashesIn is tried on.
+void addButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
 }
 
 using Factory = std::function<std::unique_ptr<QWidget>(SerialLink&, Operator&)>;
@@ -113,6 +150,58 @@
         qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
     }
 
+    // The check itself, on captions and controls whose keys are known: if it
+    // read no keys, every dialog would pass it.
+    void mnemonicFollowsSingleMarker_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no marker") << "Close" << "";
+        QTest::newRow("at the start") << "&Close" << "c";
+        QTest::newRow("inside") << "Sa&ve log..." << "v";
+        QTest::newRow("doubled") << "Read && write" << "";
+        QTest::newRow("after a doubled one") << "Read &&&write" << "w";
+        QTest::newRow("at the end") << "Close&" << "";
+    }
+    void mnemonicFollowsSingleMarker() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar found = mnemonicOf(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    void clashNamesKeyAndControls() {
+        QWidget window;
+        addButton(&window, "read", "&Read");
+        addButton(&window, "close", "&Close");
+        QVERIFY(clashesIn(window).isEmpty());
+
+        auto* rate = new QLineEdit(&window);
+        rate->setObjectName(QStringLiteral("rate"));
+        auto* label = new QLabel(QStringLiteral("&rate"), &window);
+        // Without a buddy the label's marker reaches no control.
+        QVERIFY(clashesIn(window).isEmpty());
+        label->setBuddy(rate);
+        QCOMPARE(clashesIn(window).join('\n'),
+                 QStringLiteral("Alt+r: read \"&Read\", label of rate \"&rate\""));
+
+        auto* ramp = new QGroupBox(QStringLiteral("&Ramp"), &window);
+        ramp->setObjectName(QStringLiteral("ramp"));
+        QCOMPARE(clashesIn(window).join('\n'),
+                 QStringLiteral("Alt+r: read \"&Read\", label of rate \"&rate\", ramp \"&Ramp\""));
+    }
+
+    void onlyControlsShownTogetherClash() {
+        QWidget window;
+        addButton(&window, "program", "&Program");
+        auto* mode = new QGroupBox(&window);
+        addButton(mode, "purge", "&Purge");
+        mode->hide();
+        QVERIFY(clashesIn(window).isEmpty());
+        mode->show();
+        QCOMPARE(clashesIn(window).join('\n'),
+                 QStringLiteral("Alt+p: program \"&Program\", purge \"&Purge\""));
+    }
+
     void noDialogHasTwoControlsOnOneKey_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("dialog");
@@ -137,29 +226,7 @@
         link.setCurrentAddress(QStringLiteral("OFFLINE"));
         const std::unique_ptr<QWidget> w = dialogs().at(dialog).make(link, op);
 
-        // Which control each key reaches: a label stands for its buddy.
-        // Only what is on screen together: a dialog with modes (the ramp
-        // dialog's delete mode) swaps one set of buttons for another.
-        QMap<QChar, QStringList> keys;
-        auto take = [&keys, &w](const QString& caption, const QString& who, const QWidget* c) {
-            if (!c->isVisibleTo(w.get()))
-                return;
-            const QChar key = mnemonicOf(caption);
-            if (!key.isNull())
-                keys[key] << QStringLiteral("%1 \"%2\"").arg(who, caption);
-        };
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            take(b->text(), b->objectName(), b);
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->buddy())
-                take(l->text(), QStringLiteral("label of ") + l->buddy()->objectName(), l);
-        for (QGroupBox* g : w->findChildren<QGroupBox*>())
-            take(g->title(), g->objectName(), g);
-
-        QStringList clashes;
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            if (it.value().size() > 1)
-                clashes << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(", "));
+        const QStringList clashes = clashesIn(*w);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
         // A title shows no mnemonic marker: it has no key to offer.
         QVERIFY2(!w->windowTitle().contains('&'), qPrintable(w->windowTitle()));
